Timeline JSON does not say when a turn's beginning is pruned or unreadable, when only folders changed, or when another session was only possibly at work meanwhile. Scripts therefore take such rows at face value. Rows should state these facts where they apply and otherwise stay unchanged.

`TimelineRow` carries several reservations that `rowJson` drops. `thinned` marks a turn whose first snapshots are pruned, and `beginUnread` marks one whose first snapshots exist but can't be read. `foldersAlone` means that no file changed although folders did, and `Company::seen` is false when the other turn's end was not seen, so that it may not have been at work. The JSON gives the counts and the `from` and `to` of the company as plain facts, so a script has no way to notice the doubt.

Two inputs show this. A row with counts of 0, 0 and 0 and `foldersAlone` set gives `added`, `modified` and `deleted` as 0, exactly like a row in which nothing changed; it will also carry `"foldersAlone": true`. Company with `during` from 4 to 6 and `seen` false gives `"from": 4, "to": 6`, the same as company that was certainly there; it will also carry `"maybe": true`. For a `thinned` row I add `beginning`, which is `"unreadable"` when `beginUnread` is set and `"pruned"` otherwise. One key with two values suits this better than two booleans, because `beginUnread` only refines `thinned`.

I write these keys only where they hold, as the function already does with other optional facts. Writing them on every row would change all existing output for the sake of rare cases. This is also why I prefer `maybe` to a `seen` key: a missing `seen` would read as false in many scripting languages, which is the opposite of what its absence would mean. `foldersAlone` belongs inside the `row.counts` branch, since it qualifies those counts and says little without them.

The log, turn and find commands all build their JSON through `timelineJson`, so they should gain the keys together. The comment that tells readers which keys to test for has to mention the new ones. Tests should pin down both values of `beginning`, company with `seen` false both with an end and with `to` equal to `untilNow`, and an ordinary row that has none of the three keys. Any written description of the JSON format still has to be checked for these additions.

@@ -165,7 +165,9 @@
 }
 
 // Optional facts are written only when known. Readers must test for agent, session, turn, ended
-// and the counts, and, on restore and undo rows alone, for tookBack and redo.
+// and the counts, and, on restore and undo rows alone, for tookBack and redo. Three more are
+// written only where they hold: foldersAlone, beginning, and maybe for each of meanwhile. Where
+// they are missing there is no such reservation.
 json rowJson(const TimelineRow& row) {
     json commands = json::array();
     for (const TimelineRow::Command& each : row.commands) {
@@ -182,9 +184,12 @@
                              {"title", repairedUtf8(each.title)},
                              {"from", each.during.from}});
     // Indexes meanwhile in the order the loop above pushed it. Company still at work, whose to
-    // equals untilNow, gets no "to".
-    for (std::size_t at = 0; at < row.company.size(); ++at)
+    // equals untilNow, gets no "to". Company whose end was not seen may not have been at work, and
+    // gets "maybe".
+    for (std::size_t at = 0; at < row.company.size(); ++at) {
         if (row.company[at].during.to != untilNow) meanwhile[at]["to"] = row.company[at].during.to;
+        if (!row.company[at].seen) meanwhile[at]["maybe"] = true;
+    }
     json projects = json::array();
     for (const std::string& root : row.projects) projects.push_back(repairedUtf8(root));
     json object{{"type", name(row.type)},
@@ -207,7 +212,11 @@
         object["added"] = row.counts->added;
         object["modified"] = row.counts->modified;
         object["deleted"] = row.counts->deleted;
-    }
+        // The counts are of files, so they alone would read as if nothing had changed.
+        if (row.foldersAlone) object["foldersAlone"] = true;
+    }
+    // The first snapshots of such a turn are missing, so the row may not tell all that it did.
+    if (row.thinned) object["beginning"] = row.beginUnread ? "unreadable" : "pruned";
     if (row.agent) object["agent"] = repairedUtf8(*row.agent);
     if (row.session) object["session"] = repairedUtf8(*row.session);
     if (row.turn) object["turn"] = repairedUtf8(*row.turn);
